On a day whose midnight is skipped by a clock change, `dateFormatMsgString` and `simpleTimeFormatMsgString` show yesterday's messages with a plain date instead of "昨天", while `detailTimeFormatFriendString` and `isYesterday` still call the same date yesterday. Lists then contradict each other. Decide today and yesterday by one calendar-day rule for the chat, list and relative texts and for `isToday`, `nowDateIsToday` and `isYesterday`. Build each of those three texts on a single reading of the clock and of the device zone. Stop writing the day starts to the debug log for each formatted row. Other results stay as they are.

The chat and list texts get their idea of yesterday from `todayAndYesterday`. It takes the start of today, steps one day back with `addingDays(days.today, -1)`, and the callers compare the result with `calendar.startOfDay(date)`. That comparison is an exact equality of two doubles, so it only works when both computations land on the same instant.

They do not always land there. `Calendar::startOfDay` gives 00:00, or the first instant of the day where midnight does not exist. `Calendar::addingDays` keeps the wall-clock time. If today begins at 01:00 because the clocks jumped at midnight, one day back is 01:00 yesterday, whereas yesterday itself began at 00:00. The equality fails for every date of yesterday, and both functions fall through to their plain date pattern.

São Paulo on 4 November 2018 is a concrete case, since its clocks went from 00:00 straight to 01:00. Today's start is 03:00 UTC on the 4th, and stepping back one day gives 01:00 local on the 3rd, which is 04:00 UTC. A message sent on the 3rd at 22:00 has its day start at 03:00 UTC on the 3rd. The two differ by an hour, so `dateFormatMsgString` returns "11-03 22:00" and `simpleTimeFormatMsgString` returns "11-03".

The relative text does not share this fault, because it goes through `isYesterday`, which asks `daysBetween` for exactly one calendar day. For the same message it says "昨天". So there are two rules for yesterday, and they disagree on such a day. Today is also decided in two ways: by equal day starts in `nowDateIsToday` and the chat texts, and by equal year, month and day in `isToday`. I know of no input where the today rules differ, but there is no reason to keep several of them.

I could repair `todayAndYesterday` alone by wrapping the stepped-back value in another `startOfDay`. That would fix the label, but it keeps the second rule alive next to `daysBetween`, and it keeps comparing instants when the question is about calendar days. `daysBetween` is documented as counting calendar days from one day to the other, which is precisely the question, and `isYesterday` already relies on it. I therefore make it the only rule for both today and yesterday.

The second weakness is how often "now" and the zone are read. `detailTimeFormatFriendString` reads the clock once in `deltaWithNow`, again in `isToday` and again in `isYesterday`. The chat text decides the day with the kept calendar and then formats through `dateFormatString`, which asks for the device zone anew. If the process changes its device zone in between, the label "今天" can stand beside a time from another zone. These windows are tiny, but a text should describe one moment, and that is cheap to guarantee.

So I introduce a small local struct, `Moment`, which holds the kept calendar and one reading of the clock. Its `daysSince` gives 0 for today, 1 for yesterday and a negative number for a later day, and its `text` formats in the calendar's own zone. `keptFormatter` takes the zone as a parameter for that purpose. It still keeps one formatter per pattern on each thread and replaces it when the zone differs. `dateFormatString` passes the device zone, so its callers get the same text as before.

`Moment` holds the calendar by reference, as the present functions do with the result of `keptCalendar`. This is safe as long as a `Moment` lives within one call and nothing asks for the kept calendar again while it is in use, because that could replace the calendar in place. The three text functions only call `daysSince`, `text` and `elapsed` on it, and none of these calls `keptCalendar`. The comment on the struct says that it is meant for one call.

The hours, minutes and seconds come from a shared helper, `elapsed`, with the same truncation toward zero as in `deltaWithNow`. A date 26 hours, 5 minutes and 7 seconds back is 93907 seconds, which still splits into 26, 5 and 7. A date 75 minutes ahead is -4500 seconds and still gives -1, -15 and 0. `deltaWithNow` passes a fresh clock reading and needs no calendar, which is why I keep the helper outside `Moment`.

In the relative text, the check for more than 95 hours stays first, and now the calendar really is not consulted on that path, since the day start was only needed there for formatting. Formatting the date itself gives the same text, because both patterns show nothing finer than the day. The last return, which produced a date again, could not be reached: anything above 95 hours has already returned. What remains after yesterday is "2天前" up to 71 hours and "3天前" after that.

One oddity I leave alone on purpose: a date on a later calendar day has zero or negative hours, is neither today nor yesterday, and gets "2天前". It gets the same text after this work. Choosing a wording for future dates is a product decision with no connection to the day rule, and mixing it in would blur what changes here.

`todayAndYesterday` also writes both day starts to the debug log, and `logText` builds a new UTC `DateFormatter` for each of them. That sits badly beside the comment on `keptFormatter`, which says that making a formatter costs far more than using it. The chat message model and the hub's message cell take their times from these functions, so this probably runs for each row wherever `FD_LOG` evaluates its arguments. With the day starts no longer computed there is nothing left to log, so both helpers and the log include go. Anyone who reads those two lines in the debug log will miss them.

`dateWithYMD` needs a small adjustment, because it uses `keptFormatter` too. It now takes the calendar first and formats and parses in that calendar's zone. Its fallback to `startOfDay`, for a day whose midnight was skipped, therefore works in the same zone as the attempt before it. For a normal day it returns the same midnight as today.

A test should set the device zone to America/Sao_Paulo, put a manual clock at noon on 4 November 2018 and use a date at 22:00 on the 3rd. It should expect "昨天 22:00" from the chat text and "昨天" from the list and relative texts, with `isYesterday` true. A date at 01:30 on the 4th should give "今天 01:30", with `isToday` and `nowDateIsToday` both true, and a date on the 2nd should keep "11-02" in the list text. An ordinary day belongs beside these: at 00:30 on 1 January 2024, a date at 22:25 the evening before is only two hours old and must still read "昨天".

@@ -3,7 +3,6 @@
 #include "foundation/Calendar.h"
 #include "foundation/Clock.h"
 #include "foundation/DateFormatter.h"
-#include "foundation/Log.h"
 #include "foundation/TextFormat.h"
 
 #include <cmath>
@@ -12,30 +11,10 @@
 
 namespace {
 
-std::string logText(double t) {
-    return fd::DateFormatter("yyyy-MM-dd HH:mm:ss Z", fd::TimeZone::utc(), fd::DateFormatter::kPosixLocale).format(t);
-}
-
-struct Days {
-    double today;
-    double yesterday;
-};
-
-// Today's and yesterday's starts in the device's zone, written to the debug log.
-Days todayAndYesterday(const fd::Calendar& calendar) {
-    Days days;
-    days.today = calendar.startOfDay(fd::clock().now());
-    days.yesterday = calendar.addingDays(days.today, -1);
-    FD_LOG("today = %s", logText(days.today).c_str());
-    FD_LOG("yesterday = %s", logText(days.yesterday).c_str());
-    return days;
-}
-
-// The device zone's formatter for a pattern, kept one a thread: a feed page's rows format and
+// The zone's formatter for a pattern, kept one a thread: a feed page's rows format and
 // read several dates each, and making a formatter costs far more than using it.
-const fd::DateFormatter& keptFormatter(const std::string& pattern) {
+const fd::DateFormatter& keptFormatter(const std::string& pattern, const fd::TimeZone& zone) {
     thread_local std::unordered_map<std::string, fd::DateFormatter> kept;
-    const fd::TimeZone zone = fd::TimeZone::device();
     auto it = kept.find(pattern);
     if (it != kept.end() && it->second.timeZone() == zone) return it->second;
     if (kept.size() >= 32) kept.clear();
@@ -50,52 +29,68 @@
     return *kept;
 }
 
+// One reading of the clock and of the device's zone, for the length of one call. A text that asks
+// several questions about "now" asks them of one Moment, so its parts always agree.
+struct Moment {
+    const fd::Calendar& calendar = keptCalendar();
+    const double now = fd::clock().now();
+
+    // Calendar days from the date's day to today: 0 today, 1 yesterday, negative for a later day.
+    // Counted, not compared by day starts: a clock change can skip a midnight.
+    int daysSince(double date) const { return calendar.daysBetween(date, now); }
+
+    std::string text(double date, const std::string& pattern) const {
+        return keptFormatter(pattern, calendar.timeZone()).format(date);
+    }
+};
+
+// The time between two instants in whole seconds, cut toward zero like calendar components.
+DateAdditions::Delta elapsed(double from, double to) {
+    auto total = static_cast<int64_t>(std::trunc(to - from));
+    return {total / 3600, total % 3600 / 60, total % 60};
+}
+
 }  // namespace
 
 std::string DateAdditions::dateFormatString(double date, const std::string& pattern) {
-    return keptFormatter(pattern).format(date);
+    return keptFormatter(pattern, fd::TimeZone::device()).format(date);
 }
 
 std::string DateAdditions::dateFormatMsgString(double date) {
-    const fd::Calendar& calendar = keptCalendar();
-    Days days = todayAndYesterday(calendar);
-    double day = calendar.startOfDay(date);
-    if (day == days.today)
-        return "今天 " + dateFormatString(date, "HH:mm");
-    if (day == days.yesterday)
-        return "昨天 " + dateFormatString(date, "HH:mm");
-    return dateFormatString(date, "MM-dd HH:mm");
+    const Moment moment{};
+    const int daysAgo = moment.daysSince(date);
+    if (daysAgo == 0)
+        return "今天 " + moment.text(date, "HH:mm");
+    if (daysAgo == 1)
+        return "昨天 " + moment.text(date, "HH:mm");
+    return moment.text(date, "MM-dd HH:mm");
 }
 
 std::string DateAdditions::simpleTimeFormatMsgString(double date) {
-    const fd::Calendar& calendar = keptCalendar();
-    Days days = todayAndYesterday(calendar);
-    double day = calendar.startOfDay(date);
-    if (day == days.today)
-        return dateFormatString(date, "HH:mm");
-    if (day == days.yesterday)
+    const Moment moment{};
+    const int daysAgo = moment.daysSince(date);
+    if (daysAgo == 0)
+        return moment.text(date, "HH:mm");
+    if (daysAgo == 1)
         return "昨天";
-    return dateFormatString(date, "MM-dd");
+    return moment.text(date, "MM-dd");
 }
 
 std::string DateAdditions::detailTimeFormatFriendString(double date) {
-    double day = keptCalendar().startOfDay(date);
-    Delta delta = deltaWithNow(date);
+    const Moment moment{};
+    const Delta delta = elapsed(date, moment.now);
     // Four days back and more is neither today nor yesterday in any zone: the calendar need not
     // be asked.
-    if (delta.hours > 95) return dateFormatString(day, delta.hours > 8759 ? "yyyy年MM月dd日" : "MM月dd日");
-    if (isToday(day)) {
+    if (delta.hours > 95) return moment.text(date, delta.hours > 8759 ? "yyyy年MM月dd日" : "MM月dd日");
+    const int daysAgo = moment.daysSince(date);
+    if (daysAgo == 0) {
         if (delta.hours <= 0)
             return delta.minutes <= 0 ? "刚刚" : fd::format("%ld分钟前", static_cast<long>(delta.minutes));
         return fd::format("%ld小时前", static_cast<long>(delta.hours));
     }
-    if (isYesterday(day))
+    if (daysAgo == 1)
         return "昨天";
-    if (delta.hours <= 71)
-        return "2天前";
-    if (delta.hours <= 95)
-        return "3天前";
-    return dateFormatString(day, delta.hours > 8759 ? "yyyy年MM月dd日" : "MM月dd日");
+    return delta.hours <= 71 ? "2天前" : "3天前";
 }
 
 std::string DateAdditions::detailTimeFormatMsgString(double date) {
@@ -103,8 +98,7 @@
 }
 
 bool DateAdditions::nowDateIsToday(double date) {
-    const fd::Calendar& calendar = keptCalendar();
-    return calendar.startOfDay(date) == calendar.startOfDay(fd::clock().now());
+    return Moment{}.daysSince(date) == 0;
 }
 
 bool DateAdditions::isThisYear(double date) {
@@ -112,24 +106,18 @@
     return calendar.components(date).year == calendar.components(fd::clock().now()).year;
 }
 
-// Counted on the dates themselves: each lies in the day its midnight (dateWithYMD) starts.
-bool DateAdditions::isYesterday(double date) { return keptCalendar().daysBetween(date, fd::clock().now()) == 1; }
+bool DateAdditions::isYesterday(double date) { return Moment{}.daysSince(date) == 1; }
 
 double DateAdditions::dateWithYMD(double date) {
-    const fd::DateFormatter& formatter = keptFormatter("yyyy-MM-dd");
+    const fd::Calendar& calendar = keptCalendar();
+    const fd::DateFormatter& formatter = keptFormatter("yyyy-MM-dd", calendar.timeZone());
     if (auto day = formatter.parse(formatter.format(date)))
         return *day;
-    return keptCalendar().startOfDay(date);  // a day whose midnight a clock change skipped
+    return calendar.startOfDay(date);  // a day whose midnight a clock change skipped
 }
 
 DateAdditions::Delta DateAdditions::deltaWithNow(double date) {
-    // Whole seconds, cut toward zero like calendar components.
-    auto total = static_cast<int64_t>(std::trunc(fd::clock().now() - date));
-    Delta delta;
-    delta.hours = total / 3600;
-    delta.minutes = total % 3600 / 60;
-    delta.seconds = total % 60;
-    return delta;
+    return elapsed(date, fd::clock().now());
 }
 
 double DateAdditions::setNullDate(std::optional<double> date) {
@@ -137,9 +125,7 @@
 }
 
 bool DateAdditions::isToday(double date) {
-    const fd::Calendar& calendar = keptCalendar();
-    auto a = calendar.components(date), b = calendar.components(fd::clock().now());
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return Moment{}.daysSince(date) == 0;
 }
 
 bool DateAdditions::thisYear(double date) {
